Drawing a picture ignores the canvas clip. When a control repaints a small area, a picture with alpha still copies, blends and copies back every pixel of its destination, although the canvas throws away whatever falls outside the clip. A picture lying completely outside the clip goes through the same drawing work for no visible result. Please have pictures skip drawing when none of the destination is inside the clip, and have the copy, blend and copy back of alpha pictures cover the clipped part alone. The pixels that end up on the canvas must stay the same.

The waste is in `draw_blended`. It makes a `background` surface of the full `size` from the canvas, makes a `foreground` surface of the same `size`, blends every pixel of the two, and blits the whole result back at `position`. The clip does not appear anywhere in that sequence. `draw` does not look at it either: once its early checks pass, it goes straight to the choice on `has_alpha()`. The canvas DC discards what lies outside the clip, so the result is correct, but the pixels there are read, blended and written for nothing.

The clip is easy to obtain. `Canvas::clip()` returns the top of the clip stack, and the canvas header says this is always the clip applied to the DC, in the same client coordinates that controls draw in. The geometry header already has `make_rect` and `intersect_rects`, so the visible part of a destination is one intersection of the two. I want that in a small helper, `visible_part`, because `draw` needs to know whether it is empty and `draw_blended` needs its position and size. `draw_blended` is declared with a fixed signature in the header, so it works the rectangle out again instead of receiving it, which costs a few comparisons.

The early return belongs in `draw`, before the `has_alpha()` branch, so that it serves opaque and alpha pictures alike. It comes after the `fits_in_int` check, which has already established that the far edge of the destination is a valid int. An opaque picture that is partly visible needs nothing more, because it is drawn straight onto the canvas DC and the DC does the clipping.

For the blend, I reduce the background to the visible part but leave the foreground at the full `size`. Shrinking the foreground as well would save more, but `draw_with_alpha` takes only a surface and treats that whole surface as the destination. A smaller surface would therefore get a smaller picture, with its corners and edges in the wrong places, instead of a cut-out of the full one. Drawing the slices at a negative offset into a small surface might work, but a single-colour centre is written directly into the surface's pixels, and how that copes with coordinates outside it would have to be checked first. The copy from the canvas, the blend loop and the copy back are the parts that can shrink safely.

Once the surfaces differ in size, `blend` has to know where the background lies within the foreground. I pass it an offset, `visible.position() - position`, and read the foreground row at `y + offset.y`, starting `offset.x` pixels in. The visible rectangle is never empty at that point and lies inside the destination, so the offset is not negative and the reads stay within the foreground's rows and columns.

Take an alpha picture drawn at (10, 10) with size (100, 40) while the clip runs from (50, 20) to (70, 30). Today the background is 100 by 40, so 4000 pixels are copied, blended and copied back. With the change the background is 20 by 10, which is 200 pixels, and the offset is (40, 10). The canvas pixel at (50, 20) is blended with the foreground pixel at column 40 of row 10, exactly as today. If the clip instead runs from (200, 0) to (240, 40), the intersection is empty and `draw` returns, where today both full surfaces are made.

The failure rule stays as it is. If either surface cannot be made, nothing is drawn, and because the foreground keeps its full size, a destination too large for a surface still draws nothing even when its visible part is small. The comments that describe the background as a copy of the canvas need to say that it covers the clipped part only.

A test should draw an alpha picture with uneven content under a clip that starts inside the destination on both axes, and compare the pixels inside the clip with an unclipped drawing; a mistake in the offset would show there. It should also check that pixels outside the clip keep their values, and that a clip clear of the destination leaves the canvas untouched for both an opaque and an alpha picture.

@@ -2,9 +2,10 @@
  * A Picture holds a counted reference to a cached bitmap entry, plus four points that cut the
  * bitmap into a nine-slice region. Copies add a reference, moves hand theirs over and release
  * drops it; picture_created and picture_destroyed run once per object, moved-from ones included.
- * An opaque bitmap is drawn by NineSlice straight onto the canvas DC. A bitmap with alpha is built
- * off-screen by draw_with_alpha, then blended into a copy of the canvas and copied back by
- * draw_blended.
+ * A destination wholly outside the canvas clip is not drawn. Otherwise an opaque bitmap is drawn by
+ * NineSlice straight onto the canvas DC. A bitmap with alpha is built off-screen at its full size
+ * by draw_with_alpha, then blended into a copy of the part of the canvas inside the clip and copied
+ * back by draw_blended.
  */
 #include "ui/draw/picture.h"
 
@@ -66,11 +67,21 @@
     return result;
 }
 
-void blend(DibSurface& background, const DibSurface& foreground)
-{
+// The part of (position, size) inside the canvas clip; empty when they do not meet.
+Rect visible_part(const Canvas& canvas, Point position, Size size)
+{
+    return intersect_rects(make_rect(position, size), canvas.clip());
+}
+
+// Blends into the whole background the equally large part of the foreground that starts at
+// `offset`; that part must lie inside the foreground.
+void blend(DibSurface& background, const DibSurface& foreground, Point offset)
+{
+    // Worked: a picture at (10, 10) under a clip starting at (50, 20) has offset (40, 10), so
+    // background pixel (0, 0) takes foreground pixel (40, 10).
     for (int y = 0; y < background.size().y; ++y) {
         std::uint32_t* back = background.row(y);
-        const std::uint32_t* fore = foreground.row(y);
+        const std::uint32_t* fore = foreground.row(y + offset.y) + offset.x;
         for (int x = 0; x < background.size().x; ++x)
             back[x] = blend_pixel(back[x], fore[x]);
     }
@@ -210,6 +221,9 @@
     if (bitmap == nullptr || !bitmap->is_loaded() || size.x <= 0 || size.y <= 0 ||
         !fits_in_int(position, size))
         return;
+    // The DC would discard every pixel, so no memory DC or surface is made for them.
+    if (visible_part(canvas, position, size).empty())
+        return;
     if (bitmap->has_alpha()) {
         draw_blended(canvas, position, size);
         return;
@@ -223,15 +237,17 @@
 
 void Picture::draw_blended(Canvas& canvas, Point position, Size size) const
 {
-    // The background holds the canvas pixels with opaque alpha, and the foreground starts all
-    // zero. If either DIB section cannot be made, nothing is drawn.
-    DibSurface background(canvas, position, size);
+    const Rect visible = visible_part(canvas, position, size);
+    // The background holds the canvas pixels inside the clip with opaque alpha. The foreground
+    // starts all zero and keeps the full size, because draw_with_alpha fits the region to the
+    // whole surface it is given. If either DIB section cannot be made, nothing is drawn.
+    DibSurface background(canvas, visible.position(), visible.size());
     DibSurface foreground(size);
     if (!background.is_valid() || !foreground.is_valid())
         return;
     draw_with_alpha(foreground);
-    blend(background, foreground);
-    background.blit(canvas, position);
+    blend(background, foreground, visible.position() - position);
+    background.blit(canvas, visible.position());
 }
 
 void Picture::draw_with_alpha(DibSurface& surface) const
